The Vocabulary tests feed the word list text typed by hand, so nothing checks directly that it reads the lines a dictionary lookup records. Cover recorded lookups, including a book name with a line break and words added to an existing file, so the two formats cannot drift apart.

The cases around the carriage-return one are literal strings such as "a\t1\tx\r\nb\t2\tx\r\n", which repeat the record format by hand. The program's real records come from `vocab_line` and `vocab_append`, whose header promises the word, the time and the book's file name separated by tabs. If that writer changed its separator or field order, these literals would still pass while the Vocabulary page listed wrong words.

I build two table inputs with `vocab_line` itself, because the table already pairs a file's text with the expected words and a fixed time keeps the input exact. The first is two ordinary lookups, "run" and then "walk", and it expects "walk" before "run". The second uses a book called "Two\tpart\nname.epub". The header says that tabs and line breaks in the name become spaces, so the record for "run" should be "run\t1700000000\tTwo part name.epub\n" and the list should hold just "walk" and "run". If the break survived, "name.epub" would start a line of its own and probably appear as a looked-up word.

The table replaces the whole file for each case, so it cannot show a lookup joining words that are already there. That needs a separate test that goes through `vocab_append`. It starts with "walk" and "run" in the file. Appending "stroll" must give "stroll", "run", "walk", and appending "walk" again must give "walk", "stroll", "run". The original text must also still open the file, since the header says that lines are appended and never rewritten.

I assert the result of `vocab_append`, because a failed write holds the line back and the list comparison after it would then be misleading. I compare words and leave the appended time alone, as it is the present time. I also stay well below `kVocabWordMax`: how an over-long word is shortened is the writer's own concern. Nothing in the program has to change.

@@ -49,6 +49,14 @@
       {"an over-long line is one lookup", "a\t1\t" + std::string(400, 'x') + "\nb\t2\tx\n",
        {"b", "a"}},
       {"carriage returns", "a\t1\tx\r\nb\t2\tx\r\n", {"b", "a"}},
+      {"lines as a lookup writes them",
+       vocab_line("run", 1700000000, "/mnt/us/documents/Novel.epub") +
+           vocab_line("walk", 1700000060, "/mnt/us/documents/Novel.epub"),
+       {"walk", "run"}},
+      {"a book name with a tab and a line break",
+       vocab_line("run", 1700000000, "/mnt/us/documents/Two\tpart\nname.epub") +
+           vocab_line("walk", 1700000060, "/mnt/us/documents/Two\tpart\nname.epub"),
+       {"walk", "run"}},
       {"the newest 40 of 100 lines", numbered_lookups(100), numbered_words(99, 40)},
       // 300 lines are about 8000 bytes: only the last 4000 are read, and of them the last 40.
       {"the newest 40 of a long file", numbered_lookups(300), numbered_words(299, 40)},
@@ -61,6 +69,17 @@
   }
   fs::remove(vocab_file());
   EXPECT_TRUE(vocabulary_words().empty()) << "missing file";
+}
+
+TEST_F(WordPages, RecordedLookupsJoinTheOlderWords) {
+  const std::string older = "walk\t1\tx.epub\nrun\t2\tx.epub\n";
+  write_file(vocab_file(), older);
+  ASSERT_TRUE(vocab_append("stroll", "/mnt/us/documents/Novel.epub"));
+  EXPECT_EQ(vocabulary_words(), (std::vector<std::string>{"stroll", "run", "walk"}));
+  // A word looked up again moves to the front; its older line stays in the file.
+  ASSERT_TRUE(vocab_append("walk", "/mnt/us/documents/Novel.epub"));
+  EXPECT_EQ(vocabulary_words(), (std::vector<std::string>{"walk", "stroll", "run"}));
+  EXPECT_TRUE(read_file(vocab_file()).starts_with(older));
 }
 
 TEST_F(WordPages, EmptyVocabularyShowsItsLine) {
